When a character is refused only because the agent's reader and Windows disagree about it, the error blames the code page. Encoding "€" for code page 936 fails with "cannot be written in code page 936", although Windows has a byte for it, and decoding 0x81 in 1252 fails with "is not valid in code page 1252", although Windows accepts that byte. Anyone who checks the code page table finds the message wrong. In these cases the encoding and decoding errors should also say that the agent does not read it as Windows does. What is accepted, the reported offsets and the existing wording should stay.

Two separate parties can turn text down here, and the code merges their answers. try_decode returns std::nullopt when agent_codec::first_unreadable_byte finds an offset, and its comment says that it returns nothing as well when Windows cannot decode a byte. try_encode ends the same way: used_default and first_unreadable_byte sit in one condition with one std::nullopt. By the time decode_text or encode_text builds its message, the cause is lost.

The message then always names the code page. That is right when the code page has no such character, but misleading when only the agent objects. The agent's codec refuses some bytes that Windows' tables accept, such as 0x81 in 1252, 0x98 in 1251 and 0x80 in 936. A user who looks one of these up finds it in the Windows table and has no hint why the program refuses it.

Take encode_text with "5 €" and code page 936. Windows writes the euro sign there as 0x80, which the agent refuses, so the loop stops at the third character. Today the text is "character U+20AC at byte 2 cannot be written in code page 936". With the change it reads "character U+20AC at byte 2 cannot be written in code page 936: the agent does not read it as Windows does". The offset stays 2, because start is still what goes into TextCodecError.

Decoding is the mirror image. For the bytes "ab" followed by 0x81 in code page 1252, decode_text reports "byte 2 (0x81) is not valid in code page 1252" today. Windows does find a character at that byte, so the new message continues with ": the agent does not read it as Windows does". I word it as a difference in reading, not as a refusal, because the agent also reads a few bytes as other characters, and first_unreadable_byte covers both situations.

To tell the causes apart I separate the Windows conversion from the agent's check. windows_decode and windows_encode hold the API calls, while try_decode and try_encode keep their names and add the agent's condition. In try_decode the agent's check still comes before the conversion, as it does now. So whatever relies on those two functions gets the same accepted and rejected inputs, and only the code that words an error needs the Windows-only functions.

I considered having try_decode and try_encode return a reason next to the result. Their other uses need only the result or its absence, so each would have to unpack something it ignores. Asking Windows again about the one offending character is simpler, and it costs a few conversions only when an exception is about to be thrown anyway.

For encoding, the second question is a single call: the loop already isolates the character, so I keep its widened form and pass it to windows_encode. Decoding needs more care, because the offending character may be two bytes long and one byte alone would then look undecodable. character_length already tries growing runs of bytes from a position, so I give it the decoding function as a parameter, with try_decode as the default. The existing calls keep their meaning, and decode_text passes windows_decode for the extra question.

Some failures must not gain the new ending. A lead byte of code page 932 at the very end of the input does not decode in Windows either, so character_length returns 0 with windows_decode and the message stays as it is. A Cyrillic letter in code page 1252 sets used_default, so windows_encode returns nothing. If pos has reached bytes.size(), the loop in character_length has no run to try, and again nothing is appended. One corner remains: if Windows cannot use a code page that the agent's table covers, and the first byte is one the agent refuses, the extra question probably raises the error about the unusable code page instead. That should still be a TextCodecError with offset 0.

I append to the present wording instead of rewriting it, so a reader who searches for "is not valid in code page" or "cannot be written in code page" still finds it. The ending lives in one constant, agent_differs, which keeps the two directions from drifting apart. encode_text_in_code_page catches the exception and returns nothing, so its callers notice no difference. The standard stream code also calls encode_text, and it probably looks at the exception type and offset, not at the text, which is worth a quick check.

Tests should pin both causes in both directions. For the agent's side, 0x81 in 1252 and the euro sign in 936 should give a message with the new ending and an unchanged offset. For the code page's side, a lone lead byte in 932 and a Cyrillic letter in 1252 should give a message without it. A two-byte character that Windows decodes and the agent does not would also be useful, since it exercises the longer runs in character_length, but the agent's table has to be consulted to pick one.

@@ -27,11 +27,12 @@
   return text;
 }
 
-// The whole input decoded, or nothing when some byte cannot be decoded, by Windows or by the
-// agent's reader.
-std::optional<std::wstring> try_decode(std::string_view bytes, unsigned code_page) {
+// Ends the message about a character that Windows converts and only the agent's reader turns down.
+constexpr const char* agent_differs = ": the agent does not read it as Windows does";
+
+// The whole input decoded, or nothing when Windows cannot decode some byte.
+std::optional<std::wstring> windows_decode(std::string_view bytes, unsigned code_page) {
   if (bytes.empty()) return std::wstring();
-  if (agent_codec::first_unreadable_byte(bytes, code_page)) return std::nullopt;
   const int length = checked_length(bytes.size());
   const int count =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
@@ -45,12 +46,22 @@
   return wide;
 }
 
-// Length of the character starting at `pos` (the shortest run of bytes that decodes: a lead byte
-// alone never does), or 0 when no character starts there.
-std::size_t character_length(std::string_view bytes, std::size_t pos, unsigned code_page) {
+// The whole input decoded, or nothing when some byte cannot be decoded, by Windows or by the
+// agent's reader.
+std::optional<std::wstring> try_decode(std::string_view bytes, unsigned code_page) {
+  if (agent_codec::first_unreadable_byte(bytes, code_page)) return std::nullopt;
+  return windows_decode(bytes, code_page);
+}
+
+using Decoder = std::optional<std::wstring>(std::string_view bytes, unsigned code_page);
+
+// Length of the character starting at `pos` (the shortest run of bytes that `decode` accepts: a
+// lead byte alone never is), or 0 when no character starts there.
+std::size_t character_length(std::string_view bytes, std::size_t pos, unsigned code_page,
+                             Decoder& decode = try_decode) {
   constexpr std::size_t longest = 4;  // GB18030 and UTF-8
   for (std::size_t length = 1; length <= longest && pos + length <= bytes.size(); ++length) {
-    if (try_decode(bytes.substr(pos, length), code_page)) return length;
+    if (decode(bytes.substr(pos, length), code_page)) return length;
   }
   return 0;
 }
@@ -61,9 +72,8 @@
   return code_page == CP_UTF8 || code_page == gb18030;
 }
 
-// The input encoded, or nothing when some character has no exact form in the code page that the
-// agent's reader reads back.
-std::optional<std::string> try_encode(std::wstring_view wide, unsigned code_page) {
+// The input encoded, or nothing when some character has no exact form in the code page.
+std::optional<std::string> windows_encode(std::wstring_view wide, unsigned code_page) {
   if (wide.empty()) return std::string();
   const bool own_errors = reports_errors_itself(code_page);
   const DWORD flags = own_errors ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -81,7 +91,15 @@
   std::string bytes(static_cast<std::size_t>(count), '\0');
   ::WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), count, nullptr,
                         used_default_flag);
-  if (used_default || agent_codec::first_unreadable_byte(bytes, code_page)) return std::nullopt;
+  if (used_default) return std::nullopt;
+  return bytes;
+}
+
+// The input encoded, or nothing when some character has no exact form in the code page that the
+// agent's reader reads back.
+std::optional<std::string> try_encode(std::wstring_view wide, unsigned code_page) {
+  auto bytes = windows_encode(wide, code_page);
+  if (bytes && agent_codec::first_unreadable_byte(*bytes, code_page)) return std::nullopt;
   return bytes;
 }
 
@@ -96,8 +114,10 @@
     pos += length;
   }
   const std::string byte = pos < bytes.size() ? " (" + hex_byte(bytes[pos]) + ")" : "";
+  // When Windows finds a character here, it is the agent's reader that turned it down.
+  const bool agent_only = character_length(bytes, pos, code_page, windows_decode) > 0;
   throw TextCodecError("byte " + std::to_string(pos) + byte + " is not valid in code page " +
-                           std::to_string(code_page),
+                           std::to_string(code_page) + (agent_only ? agent_differs : ""),
                        pos);
 }
 
@@ -128,11 +148,15 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t code = utf8::next_code_point(text, pos);
-    if (!try_encode(widen(text.substr(start, pos - start)), code_page)) {
+    const std::wstring character = widen(text.substr(start, pos - start));
+    if (!try_encode(character, code_page)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      // When Windows can write it, it is the agent's reader that turned it down.
+      const bool agent_only = windows_encode(character, code_page).has_value();
       throw TextCodecError("character " + std::string(name) + " at byte " + std::to_string(start) +
-                               " cannot be written in code page " + std::to_string(code_page),
+                               " cannot be written in code page " + std::to_string(code_page) +
+                               (agent_only ? agent_differs : ""),
                            start);
     }
   }
